The picker's album list reads a file's picture and length once and never again. A movie still being copied into the album, or one replaced under the same name, keeps a grey or outdated row. Rows should catch up with a changed file when they are next shown.

In cellForRowAtIndexPath, the entry in m_known is keyed by path, and its asked flag is set just before readDetails is called. Nothing there sets the flag back, and the comment on m_known says that entries are kept across reloads. The list therefore assumes that a path always means the same contents. That fails for a movie whose copy into the album is unfinished when its row first appears: the read probably yields no picture, and the row stays grey for as long as the screen lives. It also fails for a file replaced under the same name, whose row keeps the old picture and length.

The entry should remember which state of the file was read, so I replace asked with an optional modification time, written. An empty optional differs from any time, so the first request still leads to a read. Suppose a movie is first listed with a modification time of 10:00:00, and its copy ends at 10:00:20. Under the present lines asked is already true at the next request, so nothing is read. Under the new lines 10:00:20 differs from the noted 10:00:00, so the file is read again. If the time is still 10:00:00, there is no second read, even when the first one gave nothing.

Clearing m_known on every reload would also work, but it would decode unchanged movies again and turn their rows grey meanwhile. Comparing times costs one file status query per requested cell, which is small beside a decode. The old thumbnail stays in the entry until the new read answers. I note the time before the read starts, so a change made during the read is noticed at the next request. A file that keeps growing may be read several times, which I accept because the reads end once the file settles.

If last_write_time reports an error, the file has probably gone, so I start no read and the row keeps what it has. A replacement that carries the identical modification time goes unnoticed. A test should show the list with an unreadable movie, put a good one at the same path with a later time, reload the table and expect the length to appear. A second case should reload with the file untouched and expect the same thumbnail and length.

@@ -178,11 +178,16 @@
         if (indexPath.row < 0 || std::size_t(indexPath.row) >= m_items.size())
             return cell;
         const auto& item = m_items[std::size_t(indexPath.row)];
-        // The map entry is created on first sight. Because asked is set, each path is read at most
-        // once for this screen's life, even when the read yields nothing.
+        // The map entry is created on first sight. The file is read then, and again only once its
+        // modification time differs from the one noted, so a read that yields nothing is not
+        // repeated while the file stays as it is. A file whose time cannot be had is not read, and
+        // its row keeps what it has.
         auto& known = m_known[item];
-        if (!known.asked) {
-            known.asked = true;
+        std::error_code code;
+        const auto written = std::filesystem::last_write_time(item, code);
+        if (!code && known.written != written) {
+            // Noted before the read, so a change made during it is seen at the next request.
+            known.written = written;
             readDetails(item);
         }
         // Until the read answers, a grey tile is made once and cached in the entry.
@@ -237,11 +242,12 @@
     struct Known {
         Image thumbnail;
         double length { NAN };
-        bool asked { false };
+        // The file's modification time when its last read was asked for; none before the first.
+        std::optional<std::filesystem::file_time_type> written;
     };
     std::weak_ptr<ImagePickerController> m_picker;
     std::vector<std::filesystem::path> m_items;
-    // Keyed by path and kept across reloads, so a file is read once, whatever its row.
+    // Keyed by path and kept across reloads, so an unchanged file is read once, whatever its row.
     std::map<std::filesystem::path, Known> m_known;
 };
 
